When vyr_module_time is given a module type or parameter id it does not know, it only says that there is no such thing, so the caller has to search the sources for the right spelling. Those two errors should also show the valid choices, with the plain value range and default of each parameter.

Both lookups fail with one line on stderr and `return 2`. If I pass `XYZ` as TYPE, `ModuleCatalog::findByType` returns null and I read "no module of type XYZ in the catalog", with no hint of what the catalog holds. If I pass `gian=3` to a module without that id, I get its display name followed by "has no parameter gian=3". In both cases the program already has the answer at that point: the catalog is loaded, and in the second case the module has been created.

I print the choices right where each lookup fails. A separate listing option would add to the command line and would still leave the errors unhelpful. For types I walk `ModuleCatalog::getDescriptors()`, a fixed list of 16 modules, and print each `type` beside its display name and edition, because the type is what must be typed and the name is what people recognise. For parameters I walk `module->getParameters()` and keep those that cast to `juce::RangedAudioParameter`, since the printed id and range come from that class. The values on the command line are probably plain rather than normalised, so I print the start and end of the normalisable range and pass the default through `convertFrom0to1`.

With the new lines, `XYZ` gives the same first line, then "types it has:" and one indented row per catalog entry. `gian=3` gives the same first line, then one row per parameter; a parameter with id `gain`, range -24 to 24 and default 0 would read "-24 to 24, default 0" after its id, followed by its name in brackets. I show the default rather than the current value, because an earlier assignment on the same command line may already have changed the latter.

A module without ranged parameters prints no rows after its error, so I give that list no heading that could be left dangling. The exit code stays 2 and everything still goes to stderr, so a script reading stdout gets nothing new. A check should pin down the exit code, the unchanged first line, and that a listed type is one that `findByType` accepts.

@@ -142,6 +142,10 @@
     if (entry == nullptr)
     {
         std::fprintf (stderr, "no module of type %s in the catalog\n", argv[1]);
+        std::fprintf (stderr, "types it has:\n");
+        for (const auto& known : ModuleCatalog::getDescriptors())
+            std::fprintf (stderr, "  %-12s %s%s%s\n", known.type, known.displayName,
+                          juce::String (known.edition).isEmpty() ? "" : " ", known.edition);
         return 2;
     }
     juce::AudioBuffer<float> input;
@@ -158,6 +162,17 @@
         if (! setParameter (*module, argv[i]))
         {
             std::fprintf (stderr, "%s has no parameter %s\n", entry->displayName, argv[i]);
+            // The ids it does have, each with its range and default in plain values, as an
+            // assignment gives them.
+            for (auto* p : module->getParameters())
+                if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p); ranged != nullptr)
+                {
+                    const auto& range = ranged->getNormalisableRange();
+                    const float defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
+                    std::fprintf (stderr, "  %-24s %g to %g, default %g (%s)\n", ranged->paramID.toRawUTF8(),
+                                  (double) range.start, (double) range.end, (double) defaultValue,
+                                  ranged->getName (64).toRawUTF8());
+                }
             return 2;
         }
 
